The alternatives for a random map piece come either from the area's mini folders, when chip 96 sits to the right of the anchor, or from the stage folder with the current difficulty's suffix. A stage piece meant to be the same on several difficulties therefore has to be copied into each suffixed folder, and those copies can drift apart. Let a map author put chip 97 to the right of an anchor to draw its pieces from the stage folder without the suffix. The repeat check must keep working for such anchors, and other anchors must behave as they do now.

An anchor on the object layer picks its piece set by its own chip number, and the chip to its right picks the folder. Today that second choice is a single bool: `area_wide` is true when the chip number equals `area_wide_code`, which is 96, and false for any other chip. The bool is then used three times, twice in the key for the repeat check and once in the choice between the two path formats.

The non-area path always includes the suffix that `stage_variant(stage_id, difficulty)` returns. On a difficulty with a suffix, the file is therefore looked up only in the suffixed stage folder. If a designer wants one set of small pieces to serve a stage on several difficulties, the same files have to exist in each suffixed folder. The area folder is no real substitute, because its path holds only the area number, so all the stages of an area share it.

The need is a third source, and the place to ask for it is already there. The chip to the right of the anchor is where 96 is read, and 97 is the next number, so `any_difficulty_code` becomes 97. An alternative would be to try the suffixed folder first and fall back to the plain one when loading fails. I prefer the explicit chip. A silent fallback would make pieces appear where a missing file now means no piece, and it would hide a mistyped folder. It would also first attempt a load that is expected to fail, which probably produces a message for the player.

With three sources a second bool would allow a meaningless combination, so I replace the bool with a `PieceSource` enum: `stage`, `area` and `any_difficulty`. Its values are 0, 1 and 2 because they go into the key. `piece_key` computes `(source * 100 + set) * 100 + p`, which gives the present key for a stage piece and the present key for an area piece. The key expression is now written out twice, once before the loop and once inside it, and having one helper means the two cannot diverge.

The keys of the three sources must not collide. The set runs from 0 to 15 and `p` is at most 15, so stage keys end at 1515, area keys lie between 10000 and 11515, and the new keys lie between 20000 and 21515. They all fit an `int` easily, and `is_used` needs no change because it only compares whole keys.

There is one subtle case. `stage_variant` may return 0, and then the stage folder with the suffix and the one without it are the same folder. If an anchor marked 97 kept its own key range there, the repeat check would treat one file as two different pieces. `piece_source_at` therefore returns `any_difficulty` only when the current difficulty has a suffix, and `stage` otherwise. On a difficulty without a suffix, chip 97 then changes nothing at all, neither the path nor the key.

Take an example with a suffix: area 2, stage 3 in the area, suffix `h`, anchor chip 66, chip 82 below it and chip 97 to its right. The set is 2, `n` is 3, and suppose the draw gives `p` = 1 with nothing used yet. The present lines ignore the 97, compute key 201 and open `data_noenc/map/stage02_03h/mini02/map01.fmf`. The new lines compute key 20201 and open `data_noenc/map/stage02_03/mini02/map01.fmf`. With chip 96 in that place, both give key 10201 and `data_noenc/map/area02/mini02/map01.fmf`.

A second example shows why the source is resolved first. On a difficulty without a suffix, an unmarked anchor of set 2 with two alternatives has already placed `p` = 0, so key 200 is used. A later anchor of the same set, marked 97, also draws 0. Its key is 200 as well, the loop sees the repeat and moves on to `p` = 1. With an unresolved source its key would be 20200, and `map00.fmf` would be placed a second time.

I move the path building into `format_piece_path`, because the folder now depends on the source in three ways and `place_piece_at` is easier to follow when it only asks for a path. Both format strings stay as they are, including the tutorial behaviour described in the comment. For the new source the variant string is simply left empty. The buffer stays at 128 bytes and its size is passed along to `snprintf`.

The random sequence matters, since replays depend on it. `sys_rand() % n` is still called at the same point and once per anchor, and the source has no influence on `n`. The result of a failed load is also unchanged: `place_piece_at` returns without a piece. The one thing to check in the data is whether a shipped map already has chip 97 to the right of an anchor, because such an anchor would switch folders on a suffixed difficulty. How the object layer itself treats chip 97 when the stage map is stamped should be checked at the same time.

`flow/stage_loading.cpp` calls `place_map_pieces(lists, map)`, and that signature does not change. A test should place a piece with a distinct chip in the plain folder only, mark an anchor 97 on a suffixed difficulty and expect the piece to be stamped with a key in the 20000 range. It should also pin down that an unmarked anchor and one marked 96 keep their keys, and that without a suffix a marked and an unmarked anchor of one set avoid each other's piece.

@@ -1,4 +1,7 @@
 // Random map pieces: small FMF maps stamped at the anchor cells of a stage map.
+// An anchor is a chip 64-79 of the object layer and names the piece set. The chip
+// below it (80-95) gives the number of alternatives, 1-16. The chip to its right
+// picks their folder: 96 the area's, 97 the stage's without the difficulty suffix.
 #include <cstdio>
 
 #include "core/stage/balance_scaling.h"
@@ -14,13 +17,28 @@
 constexpr int anchor_first = 64, anchor_last = 79;
 constexpr int alternatives_base = 79;
 constexpr int area_wide_code = 96;
+constexpr int any_difficulty_code = 97;
 constexpr int piece_limit = 15;
+
+// The folder an anchor's alternatives come from; the values are part of the
+// repeat check's keys.
+enum class PieceSource {
+    stage = 0,            // the stage's folder for the current difficulty
+    area = 1,             // shared by the stages of the area
+    any_difficulty = 2,   // the stage's folder without the difficulty suffix
+};
 
 bool is_used(const StageLoadLists& lists, int key)
 {
     for (int i = 0; i < lists.used_piece_count; ++i)
         if (lists.used_piece_keys[i] == key) return true;
     return false;
+}
+
+// One number per piece file, for the repeat check.
+int piece_key(PieceSource source, int set, int p)
+{
+    return (static_cast<int>(source) * 100 + set) * 100 + p;
 }
 
 void clear_piece_rectangle(int column, int row, int width, int height)
@@ -45,6 +63,29 @@
     }
 }
 
+PieceSource piece_source_at(const FmfMap& stage_map, int column, int row)
+{
+    int code = fmf_chip_number(get_fmf_chip(stage_map, object_layer, column + 1, row));
+    if (code == area_wide_code) return PieceSource::area;
+    // without a suffix both stage folders are the same one, so its pieces must share their keys
+    if (code == any_difficulty_code && stage_variant(stage_id, difficulty) != 0) return PieceSource::any_difficulty;
+    return PieceSource::stage;
+}
+
+void format_piece_path(char* out, std::size_t capacity, PieceSource source, int set, int p)
+{
+    int area = area_of_stage(-1);
+    if (source == PieceSource::area) {
+        std::snprintf(out, capacity, "data_noenc/map/area%02d/mini%02d/map%02d.fmf", area, set, p);
+        return;
+    }
+    // tutorial stages too name a stage folder here: area 201, the tutorial number as the stage
+    char variant[2] = {0, 0};
+    if (source == PieceSource::stage) variant[0] = stage_variant(stage_id, difficulty);
+    std::snprintf(out, capacity, "data_noenc/map/stage%02d_%02d%s/mini%02d/map%02d.fmf", area,
+                  stage_in_area(-1), variant, set, p);
+}
+
 void place_piece_at(StageLoadLists& lists, const FmfMap& stage_map, int column, int row)
 {
     int set = fmf_chip_number(get_fmf_chip(stage_map, object_layer, column, row)) - anchor_first;
@@ -52,26 +93,18 @@
     int n = below < 0 ? 1 : below - alternatives_base;
     // any other code below the anchor would give rand() % 0 or a count past the 16 pieces
     if (n < 1 || n > 16) n = 1;
-    bool area_wide = fmf_chip_number(get_fmf_chip(stage_map, object_layer, column + 1, row)) == area_wide_code;
+    PieceSource source = piece_source_at(stage_map, column, row);
 
     int p = sys_rand() % n;
     if (p > piece_limit) return;
-    int key = ((area_wide ? 100 : 0) + set) * 100 + p;
+    int key = piece_key(source, set, p);
     for (int step = 0; step < n && is_used(lists, key); ++step) {
         p = (p + 1) % n;
-        key = ((area_wide ? 100 : 0) + set) * 100 + p;
+        key = piece_key(source, set, p);
     }
 
     char path[128];
-    int area = area_of_stage(-1);
-    if (area_wide) {
-        std::snprintf(path, sizeof path, "data_noenc/map/area%02d/mini%02d/map%02d.fmf", area, set, p);
-    } else {
-        // tutorial stages too name a stage folder here: area 201, the tutorial number as the stage
-        char variant[2] = {stage_variant(stage_id, difficulty), 0};
-        std::snprintf(path, sizeof path, "data_noenc/map/stage%02d_%02d%s/mini%02d/map%02d.fmf", area,
-                      stage_in_area(-1), variant, set, p);
-    }
+    format_piece_path(path, sizeof path, source, set, p);
     FmfMap piece{};
     if (!load_fmf_map(piece, path)) return;
     // a piece reaching past the grids is clipped there (stamp_map_cell skips those cells)
